The tests for handing a patient to the cephalometric program only play a program that is over the moment it starts. Nothing therefore shows that diagnoses are taken after the program ends, or that the plain start waits when minimize is not "yes". One test also mixes the fresh parameter file, the reading rules, the version notice and the missing diag section. Please cover a program that runs on and writes its answer at its end, the limits of reading diagnosis lines, the versions around 5.4, and diagnoses left alone when nothing starts. Keep the existing checks.

The launcher in this file plays the external program through one callback. Start records the request, calls program if it is set, and returns a testkit::FakeProcess built with exit code 0. That fake is not running from the moment it exists, so its Wait returns true at once and its ExitCode is already 0.

This hides a promise that include/moxfremd/Kranio.h makes. MoxStartKranioWithPatDiag waits for the program to end and then appends the lines it wrote, and MoxStartKranioWithPat returns 1 with minimize other than "yes" only once the program has ended. With the present fake, code that read diag1 straight after Start and never waited would pass the diagnosis test, because the callback has written everything before Start returns.

The second weakness is the shape of the diagnosis test. It plants a stale diag1, checks ReturnDiag, writes a quoted line, an overlong line and a line behind a gap, and compares the notice text for version 5.2. It then reinstalls 5.4 to check that a plain start writes no diag section. A failure there says little about which rule broke, and there is no natural place for another reading case or another version.

For the wait I want a process that is really running after the start. FakeProcess can already be created running and has Finish(), but somebody has to call Finish() while the code under test is blocked in the call. A second thread would do that at the price of timing. A process that counts the waits it is asked for is deterministic, so I derive PlayedProcess from FakeProcess and override Wait.

PlayedProcess takes a number of timed waits to outlast and an atExit callback. With openWaits at 2, the first and second timed waits return false, and the third runs atExit, calls Finish() and returns true. Wait(kWaitInfinite) has to end the process immediately, since an unlimited wait that came back false would break the IProcess contract. The production code probably waits in slices through WaitWithPump, but the fake is correct for a single unlimited wait as well.

The default has to stay as it is for the other tests. With openWaits at 0 the base class is constructed as not running, so the process counts as ended from the start, exactly like FakeProcess(0). In that case atExit is never called, which the comment on the class says. No wait sleeps, so the new cases add no waiting time of their own.

The main example is a program that writes diag1 as "draft" while it starts and, as it ends, changes diag1 to "Klasse III" and adds diag2 as "Kreuzbiss". The present launcher cannot express this, because its only callback runs inside Start. With the new process the expected vector is "kept", "Klasse III", "Kreuzbiss". Reading too early would give "kept", "draft" instead, so the check tells the two behaviours apart.

For the plain start I use the same process with minimize set to "no" and to "0", because the header speaks of any value other than "yes". After the call the process must report an exit code, which it only does once a wait has carried it to its end. I leave out the opposite claim for "yes". Bringing a window forward may itself involve short waits on the process, so a check that it is still running would rest on something the header does not promise.

The reading rules become a table. The existing case stays: quotes come off "Klasse II/1", 300 characters become 255, and diag4 is never read because diag3 is missing. Around it I put an answer with no lines, one that has only diag2, and lines written in the order 3, 1, 2. Twelve lines follow separately, so that numbers of two digits are read too.

The cut deserves its exact boundary, since 300 characters would also pass if the limit were applied in some odd way near the edge. A line of 255 characters must come back whole, and one of 255 "x" followed by "y" must lose just the "y". A quoted text of 255 characters takes 257 in the file and must still come back whole, because the profile functions remove the quotes before the value is cut to the buffer.

The cases run one after another against the same parameter file, and that is useful in itself. The case without an answer follows the one that wrote diag1, diag2 and diag4, so any line that survived a run would show up in its result. The separate test with the planted "old" value stays as well. It now also checks that ReturnDiag is the only key in the diag section when the program starts.

The exact notice text stays pinned for 5.2. A second table then checks only whether one box or none appears: 5.1, 5.2, 5.3 and 5.10 give one, while 5.4, 5.5 and 6.0 give none. The value 5.10 is the interesting one. Versions compare as text, so it sorts after 5.1, which lets the program start, but before 5.4, which brings the notice. Each entry also expects the diagnosis itself, because the header says the run goes on after the notice.

When no program runs, the caller's vector must stay as it was. I check this once without an installation, where the information page opens and nothing is started, and once with a launcher that refuses the start. For the refusal I compare the boxes with those of a plain start under the same conditions instead of repeating the message. I do not check the boxes of a too old version with diagnoses requested, because the header does not settle whether the notice may appear beside that message.

Two small helpers in the fixture keep the tables short. WriteDiagLines writes numbered lines and checks each write, where the present callback discards the status with a void cast. DiagnosesAfter sets the answer, makes the call with a vector that already holds "kept", expects 1 and returns the vector, so every table entry also proves that results are appended and do not replace what was there.

@@ -1,10 +1,16 @@
 // The Mox-Kranio hand-off with a launcher that plays the program: the
 // parameter file, the checks before the start, the command line, and the
-// diagnosis lines read back.
+// diagnosis lines read back, also from a program that runs on after its
+// start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/PathMap.h"
 #include "compat/Profile.h"
@@ -28,6 +34,30 @@
 // line.
 constexpr const char* kParamFile = "C:\\Mox\\Temp\\MoxKR.ini";
 
+// A started program. With openWaits above 0 it runs on after the start: that many timed waits
+// return without its end, and the next one, or a wait without limit, sees it finish. atExit runs
+// right before the end, like a program that writes its answer when it is closed. With openWaits 0
+// it has already ended and atExit is not called.
+class PlayedProcess : public testkit::FakeProcess {
+ public:
+  PlayedProcess(int openWaits, std::function<void()> atExit)
+      : FakeProcess(0, openWaits > 0), m_openWaits(openWaits), m_atExit(std::move(atExit)) {}
+  bool Wait(std::chrono::milliseconds timeout) override {
+    if (ExitCode()) return true;
+    if (timeout != compat::kWaitInfinite && m_openWaits > 0) {
+      --m_openWaits;
+      return false;
+    }
+    if (m_atExit) m_atExit();
+    Finish();
+    return true;
+  }
+
+ private:
+  int m_openWaits;
+  std::function<void()> m_atExit;
+};
+
 // Records every start and lets the test play the program.
 class KranioLauncher : public compat::IProcessLauncher {
  public:
@@ -38,11 +68,16 @@
     starts.push_back(start);
     if (failStart) return support::MakeError(support::Errc::NotFound, "no such program");
     if (program) program();
-    return std::shared_ptr<compat::IProcess>(std::make_shared<testkit::FakeProcess>(0));
+    last = std::make_shared<PlayedProcess>(openWaits, atExit);
+    return std::shared_ptr<compat::IProcess>(last);
   }
   std::vector<compat::ProcessStart> starts;
   bool failStart = false;
   std::function<void()> program;
+  // For a program that runs on after the start, see PlayedProcess.
+  int openWaits = 0;
+  std::function<void()> atExit;
+  std::shared_ptr<PlayedProcess> last;  // of the latest start that did not fail
 };
 
 // Builds on VddsMediaRoot and swaps the process launcher and shell opener for recorders, so starts
@@ -129,6 +164,23 @@
     return compat::profile::ReadString(kParamFile, section, key, "<missing>");
   }
 
+  // Diagnosis lines of the program: the number after "diag" and the text.
+  using DiagLines = std::vector<std::pair<int, std::string>>;
+  static void WriteDiagLines(const DiagLines& lines) {
+    for (const auto& [number, text] : lines) {
+      EXPECT_TRUE(compat::profile::WriteString(kParamFile, "diag", "diag" + std::to_string(number), text).ok())
+          << number;
+    }
+  }
+  // Lets the program answer with `lines` during its start and returns the caller's vector, which
+  // held "kept" before the call.
+  std::vector<std::string> DiagnosesAfter(const DiagLines& lines) {
+    m_kranio->program = [lines] { WriteDiagLines(lines); };
+    std::vector<std::string> diagnoses{"kept"};
+    EXPECT_EQ(MoxStartKranioWithPatDiag("1001", &diagnoses), 1);
+    return diagnoses;
+  }
+
   std::shared_ptr<KranioLauncher> m_kranio = std::make_shared<KranioLauncher>();
   std::shared_ptr<testkit::FakeShellOpener> m_shell = std::make_shared<testkit::FakeShellOpener>();
 };
@@ -237,11 +289,9 @@
 }
 
 // A stale diag1 from an earlier run is planted first; the callback checks that the file was
-// rewritten without it. The callback then writes diag1 in quotes, a 300-character diag2 and diag4
-// with no diag3. Reading stops at the missing diag3, strips the quotes and cuts diag2 to 255
-// characters. Results are appended after "kept". Version 5.2 still reads the lines but shows the
-// HaltI notice.
-TEST_F(KranioTest, DiagnosesAreReadUpToTheFirstMissingLineAfterTheNoticeBefore54) {
+// rewritten without it. The program writes no answer, so nothing is appended after "kept".
+// Version 5.2 shows the HaltI notice.
+TEST_F(KranioTest, AnEarlierAnswerIsGoneBeforeTheStart) {
   AddPatient();
   Install("5.2", "no");
   // An earlier run's answer must not come back: the file is made afresh.
@@ -249,21 +299,70 @@
   m_kranio->program = [] {
     EXPECT_EQ(compat::profile::ReadString(kParamFile, "diag", "diag1", "<none>"), "<none>");
     EXPECT_EQ(compat::profile::ReadString(kParamFile, "diag", "ReturnDiag"), "1");
-    // As the profile functions read a line into 256 bytes: quotes off, cut at 255.
-    (void)compat::profile::WriteString(kParamFile, "diag", "diag1", "\"Klasse II/1\"");
-    (void)compat::profile::WriteString(kParamFile, "diag", "diag2", std::string(300, 'x'));
-    (void)compat::profile::WriteString(kParamFile, "diag", "diag4", "never read");
+    EXPECT_EQ(compat::profile::KeyNames(kParamFile, "diag"), std::vector<std::string>{"ReturnDiag"});
   };
   std::vector<std::string> diagnoses{"kept"};
   EXPECT_EQ(MoxStartKranioWithPatDiag("1001", &diagnoses), 1);
-  EXPECT_EQ(diagnoses, (std::vector<std::string>{"kept", "Klasse II/1", std::string(255, 'x')}));
+  EXPECT_EQ(m_kranio->starts.size(), 1u);
+  EXPECT_EQ(diagnoses, std::vector<std::string>{"kept"});
   EXPECT_EQ(m_host->Lines(),
             std::vector<std::string>{"HaltI|Funktion nicht verfügbar|Die Übernahme klinischer Kommentare ist erst ab "
                                      "Mox-Kranio Version 5.4 verfügbar."_ansi});
-
-  // From 5.4 on no notice; without diagnoses requested no "diag" section.
+}
+
+// Reading starts at diag1 and stops at the first missing number. The cases share one parameter
+// file, so a line left over from the case before would show up as well.
+TEST_F(KranioTest, DiagnosesAreReadUpToTheFirstMissingLine) {
+  AddPatient();
   Install("5.4", "no");
-  m_host->Boxes().Clear();
+  struct Case {
+    const char* why;
+    DiagLines lines;
+    std::vector<std::string> diagnoses;
+  };
+  // As the profile functions read a line into 256 bytes: quotes off, cut at 255.
+  const std::string longest(255, 'x');
+  Case cases[] = {
+      {"stops at the missing diag3",
+       {{1, "\"Klasse II/1\""}, {2, std::string(300, 'x')}, {4, "never read"}},
+       {"kept", "Klasse II/1", longest}},
+      {"no answer", {}, {"kept"}},
+      {"no diag1", {{2, "never read"}}, {"kept"}},
+      {"255 characters stay whole", {{1, longest}}, {"kept", longest}},
+      {"256 characters lose the last", {{1, longest + "y"}}, {"kept", longest}},
+      {"the quotes do not count", {{1, "\"" + longest + "\""}}, {"kept", longest}},
+      {"written out of order", {{3, "c"}, {1, "a"}, {2, "b"}}, {"kept", "a", "b", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DiagnosesAfter(c.lines), c.diagnoses) << c.why;
+
+  // Numbers of two digits are read like the others.
+  DiagLines many;
+  std::vector<std::string> expected{"kept"};
+  for (int number = 1; number <= 12; ++number) {
+    many.emplace_back(number, "Befund " + std::to_string(number));
+    expected.push_back(many.back().second);
+  }
+  EXPECT_EQ(DiagnosesAfter(many), expected);
+}
+
+// Versions compare as text, so "5.10" is new enough to start but still sorts below "5.4". The
+// lines are read with and without the notice.
+TEST_F(KranioTest, TheNoticeAboutDiagnosesComesOnlyBefore54) {
+  AddPatient();
+  const std::pair<const char*, size_t> cases[] = {{"5.1", 1}, {"5.2", 1}, {"5.3", 1}, {"5.10", 1},
+                                                  {"5.4", 0}, {"5.5", 0}, {"6.0", 0}};
+  for (const auto& [version, notices] : cases) {
+    m_host->Boxes().Clear();
+    Install(version, "no");
+    EXPECT_EQ(DiagnosesAfter({{1, "Klasse I"}}), (std::vector<std::string>{"kept", "Klasse I"})) << version;
+    EXPECT_EQ(m_host->Lines().size(), notices) << version;
+  }
+}
+
+// The plain start asks for no diagnoses and shows no notice.
+TEST_F(KranioTest, WithoutDiagnosesRequestedTheFileHasNoDiagSection) {
+  AddPatient();
+  Install("5.4", "no");
   // Without diagnoses requested the file has no [diag] section, and with no active client there is
   // no [praxis1] either.
   m_kranio->program = [] {
@@ -274,4 +373,51 @@
   EXPECT_TRUE(m_host->Lines().empty());
 }
 
+// The program is still running when the start returns. It writes a draft at once and its final
+// lines only as it ends, so reading before the end would give the draft.
+TEST_F(KranioTest, DiagnosesAreReadAfterTheProgramHasEnded) {
+  AddPatient();
+  Install("5.4", "no");
+  m_kranio->openWaits = 2;
+  m_kranio->atExit = [] { WriteDiagLines({{1, "Klasse III"}, {2, "Kreuzbiss"}}); };
+  EXPECT_EQ(DiagnosesAfter({{1, "draft"}}), (std::vector<std::string>{"kept", "Klasse III", "Kreuzbiss"}));
+  ASSERT_TRUE(m_kranio->last);
+  EXPECT_TRUE(m_kranio->last->ExitCode().has_value());
+}
+
+// With minimize other than "yes" the plain start, too, returns only after the program's end.
+TEST_F(KranioTest, ThePlainStartWaitsForTheEndWithoutMinimize) {
+  AddPatient();
+  m_kranio->openWaits = 2;
+  for (const char* minimize : {"no", "0"}) {
+    Install("5.4", minimize);
+    m_kranio->last = nullptr;
+    EXPECT_EQ(MoxStartKranioWithPat("1001"), 1) << minimize;
+    ASSERT_TRUE(m_kranio->last) << minimize;
+    EXPECT_TRUE(m_kranio->last->ExitCode().has_value()) << minimize;
+  }
+}
+
+// Without a running program the caller's diagnoses stay as they are. A failed start shows the
+// same message as the plain start does.
+TEST_F(KranioTest, DiagnosesStayAsTheyAreWhenNothingStarts) {
+  AddPatient();
+  std::vector<std::string> diagnoses{"kept"};
+  EXPECT_EQ(MoxStartKranioWithPatDiag("1001", &diagnoses), 0) << "not installed";
+  EXPECT_EQ(m_shell->calls.size(), 1u) << "the information page";
+  EXPECT_TRUE(m_kranio->starts.empty());
+  EXPECT_EQ(diagnoses, std::vector<std::string>{"kept"});
+
+  Install("5.4", "no");
+  m_kranio->failStart = true;
+  m_host->Boxes().Clear();
+  EXPECT_EQ(MoxStartKranioWithPat("1001"), 0);
+  const std::vector<std::string> failed = m_host->Lines();
+  EXPECT_EQ(failed.size(), 1u);
+  m_host->Boxes().Clear();
+  EXPECT_EQ(MoxStartKranioWithPatDiag("1001", &diagnoses), 0) << "the start fails";
+  EXPECT_EQ(m_host->Lines(), failed);
+  EXPECT_EQ(diagnoses, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
